The control key tests check file naming and file reading separately, so no case goes from the environment variables to the key itself. The real process environment is not tested either. SecretText has little coverage beyond trimming, a move and a clear. Add tests that follow the lookup from variables or sandbox file to the key, that read the real environment, and that pin SecretText's documented promises on moving, reserving, growing, keeping and wiping. Add the neighbouring inputs missing from the existing tables too. The program must behave as before, and existing checks must stay.

The declarations in the control key header promise more than the tests hold them to. The naming tests compare paths, the file tests read a file whose name the test has typed in, and the SecretText test ends once the moved text is cleared. Each part is checked alone, so a disagreement between the parts, or a broken promise in the buffer, could go unnoticed. I want the tests to follow the documented contract more closely, without touching the program.

The biggest gap is the route a real reader takes. It asks settings_dir for a folder, passes that folder to key_path with a port, and gives the result to read_key_file. I add a group of tests that does exactly this. It runs once for each of APPDATA, XDG_CONFIG_HOME and HOME, each pointing into a temporary folder. The folder comes from settings_dir itself, because the table of settings folders already compares its exact spelling.

In that walk two key files share one folder, for ports 7981 and 7982, holding "first" and "second". Asking for 7981 must give "first" and asking for 7982 must give "second". Port 7983 has no file, so the answer must be KeyFileFault::Unreadable. That last check matters because a lookup that settled for a neighbouring key would pass the first two checks if it only went wrong when its own file was missing.

The sandbox deserves the same treatment. Two instance files name the ids 11 and 22, and both lookups use port 7981, so only the id can tell them apart. A third lookup without an instance file must find the port's key. When the key file of 22 is then removed, its lookup must report Unreadable. The documented name inside a sandbox contains the id alone, so the key file named after the port is no substitute.

These walks need two small helpers next to write_file. One creates a folder and sets mode 0700 with chmod, since the umask shapes the mode of a new folder just as it shapes that of a new file. The other reads a key and compares its text, with the path in the failure message. I considered repeating those steps in each test, but the checks would then be hard to find among the setup. The existing tests keep their own setup, because changing it would gain nothing here.

Environment::system is the one source of lookups that a made-up environment cannot stand in for. Its contract is short: the process's variables and the real /.flatpak-info. I set a variable with a name that belongs to the test, expect its value back, remove it, and expect nothing. I avoid HOME and the other real settings, since changing them could disturb other tests in the same process. I also call system() anew after each change, so the test does not depend on whether an Environment made earlier sees later changes.

The table for parse_instance_id ends with an empty text and a case where an unrelated line comes first. The prefix rule has close neighbours that deserve a place there. Take "instance-id-old=1\ninstance-id=7\n". The first line does not start with "instance-id=", so it must be passed over and the id is "7". A parser that matched only the words before the equals sign would stop at the first line. At present the table has no row for this text; with the row in place, such a parser fails.

The same table gains a value that contains an equals sign. For "instance-id=a=b\n" the value is "a=b", and the equals sign is not among the allowed characters, so the result must be std::nullopt. A parser that split at the last equals sign would return "b" instead. A lone hyphen is an allowed character, so "instance-id=-\n" must give "-". These expectations follow directly from the documented rule.

For the settings folder, the header says that an empty value and a relative XDG_CONFIG_HOME both count as unset. The end of the table shows an empty HOME and no variables at all giving std::nullopt. I add the combinations in which several unusable values meet, such as a relative XDG_CONFIG_HOME with an empty HOME. The result must be nothing there too, and not a folder built from an empty string. The sandbox table likewise gains an empty file, a file without an id, an id in a later section, and a valid id followed by a line that is not UTF-8.

That last input is the least obvious one. In "instance-id=7\nname=\xFF\n" the id line is fine on its own, but instance_id promises nothing when the file cannot be read as UTF-8 text. The name must therefore fall back to "control-key.local-7981". The case already in the table has the bad byte inside the id, which the character rule would reject anyway, so it cannot tell the two reasons apart. The new row can.

The content table shows blank and invalid texts at its end. I add a key without a final newline, a key with a newline and a tab inside, a key with a non-ASCII letter, and a text made only of non-ASCII white space and a final newline. The expected values come from the statement that the whole content, trimmed, is the key, so "k\ne\ty\n" must give "k\ne\ty". The table of modes gains group-only and others-only write bits on the file, each of which must yield NotPrivate. It also gains a file with mode 0700 and a folder with mode 0711, both of which the documented rule allows.

SecretText needs the most new checks. Its type traits can be settled at compile time: it is neither copyable nor copy-assignable, and both moves are noexcept. Move assignment onto a text that already holds something is a different path from move construction, so I check the new content, the emptied source, and that the source can be filled again. A text that is cleared twice must also take new content afterwards.

The promise of reserve is about addresses, not only content. With "ab" and reserve(16), appending six characters and then eight gives a size of 16, and view().data() must still point to the same place. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a terminated string when it fails, and this buffer has no terminator. The present checks look only at size and content, so a reserve that did nothing would pass them. A thousand single-character appends cover growth without reserve, and a zero byte after them shows that length does not depend on a terminator.

Finally, keep is checked at its edges and wipe on an ordinary string. For "key one", keep(4, 3) must leave "one" and keep(3, 0) must leave nothing. Wiping three bytes from offset 2 of "abcdefgh" must zero "cde" and leave "ab" and "fgh" alone. I do not pass ranges beyond the end, because the header does not say what happens then. I also do not look at freed memory or past the end of a view, since reading there would be an error in the test itself. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The key file's naming (settings folder, sandbox instance id, file name)
-// and the checks made before its content is trusted.
+// and the checks made before its content is trusted, the two taken together
+// as a reader takes them, and the text that holds the key in memory.
 #include "control_key/control_key.h"
 
 #include "env.h"
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brivel::control_key {
 namespace {
@@ -29,6 +35,19 @@
 void write_file(const fs::path& path, std::string_view text, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes the folder and any missing parents. The umask shapes a new folder's mode as well, so it is
+// set afterwards here too.
+void make_private_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+void expect_key(const fs::path& path, std::string_view text) {
+  auto key = read_key_file(path);
+  ASSERT_TRUE(key) << path;
+  EXPECT_EQ(key->view(), text) << path;
 }
 
 // The value runs from the equals sign to the line's end. Blanks and a carriage return around it
@@ -60,6 +79,14 @@
       {"[Instance]\napp=x\n", std::nullopt},
       {"", std::nullopt},
       {"x\r\ninstance-id=7\r\n", "7"},
+      {"\n\ninstance-id=7\n", "7"},
+      // Only the whole prefix, equals sign included, makes a line count.
+      {"instance-id\ninstance-id=7\n", "7"},
+      {"instance-id-old=1\ninstance-id=7\n", "7"},
+      {"instance-id =7\n", std::nullopt},
+      {"old-instance-id=7\n", std::nullopt},
+      {"instance-id=a=b\n", std::nullopt},
+      {"instance-id=-\n", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_instance_id(c.text), c.id) << c.text;
 }
@@ -78,6 +105,10 @@
       {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, fs::path("/h/.config/Brivel")},
       {{{"HOME", "/h"}}, fs::path("/h/.config/Brivel")},
       {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", ""}}, std::nullopt},
+      {{{"APPDATA", ""}, {"XDG_CONFIG_HOME", "relative"}}, std::nullopt},
+      {{{"APPDATA", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, std::nullopt},
       {{}, std::nullopt},
   };
   // APPDATA wins over XDG_CONFIG_HOME, which wins over HOME with .config added. An empty variable
@@ -101,6 +132,11 @@
       {"[Instance]\ninstance-id=a b\n", "control-key.local-7981"},
       {"[Instance]\ninstance-id=\n", "control-key.local-7981"},
       {"instance-id=\xFF\n", "control-key.local-7981"},  // not UTF-8: the file does not read
+      // Here the id itself is fine, so the bad byte further down is what counts.
+      {"instance-id=7\nname=\xFF\n", "control-key.local-7981"},
+      {"[Application]\nname=x\n\n[Instance]\ninstance-id=ab-9_Z\n", "control-key.ab-9_Z"},
+      {"[Application]\nname=x\n", "control-key.local-7981"},
+      {"", "control-key.local-7981"},
   };
   // A usable id replaces the whole "local-7981" part, so the port no longer shows in the name. An
   // unusable id falls back to the port's name instead of failing.
@@ -115,6 +151,16 @@
   EXPECT_EQ(instance_id(made_up_env({}, dir / "missing")), std::nullopt);
   // A folder in place of the sandbox file yields no id, just as a missing file does.
   EXPECT_EQ(instance_id(made_up_env({}, dir.path())), std::nullopt);
+}
+
+TEST(ControlKeyNaming, SystemEnvironment) {
+  EXPECT_EQ(Environment::system().flatpak_info, fs::path("/.flatpak-info"));
+  // The variable is the test's own, so no real setting changes under another test.
+  const char* const name = "CONTROL_KEY_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "some value", 1), 0);
+  EXPECT_EQ(Environment::system().variable(name), "some value");
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(Environment::system().variable(name), std::nullopt);
 }
 
 TEST(ControlKeyFile, ContentTrimmed) {
@@ -132,6 +178,11 @@
       {"\n \t\n", std::nullopt},
       {"", std::nullopt},
       {"k\xFF", std::nullopt},
+      {"s3cret", "s3cret"},
+      {"k\ne\ty\n", "k\ne\ty"},
+      {"caf\xC3\xA9\n", "caf\xC3\xA9"},
+      // Blank as well, though no byte but the last is ASCII white space.
+      {"\xC2\xA0\xE2\x80\x83\n", std::nullopt},
   };
   // White space is trimmed at both ends, also beyond ASCII, while inner spaces stay: the third
   // case keeps "k e y". Content that is blank or not UTF-8 counts as Unreadable, the same fault as
@@ -171,6 +222,10 @@
       {"executable by others", 0700, 0601, std::unexpected(KeyFileFault::NotPrivate)},
       {"group-writable folder", 0770, 0600, std::unexpected(KeyFileFault::NotPrivate)},
       {"world-writable folder", 0703, 0600, std::unexpected(KeyFileFault::NotPrivate)},
+      {"writable by the group", 0700, 0620, std::unexpected(KeyFileFault::NotPrivate)},
+      {"writable by others", 0700, 0602, std::unexpected(KeyFileFault::NotPrivate)},
+      {"owner may do all", 0700, 0700, "key"},
+      {"folder others may enter", 0711, 0600, "key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +265,49 @@
   fs::remove(key);
 }
 
+// The steps a reader takes in a row: the folder from the variables, the name from the port, the
+// key from the file. The folder's exact spelling is left to SettingsFolderFallbacks.
+TEST(ControlKeyLookup, FromTheVariablesToTheKey) {
+  TempDir dir;
+  const std::map<std::string, std::string> cases[] = {
+      {{"APPDATA", (dir / "appdata").string()}},
+      {{"XDG_CONFIG_HOME", (dir / "xdg").string()}},
+      {{"HOME", (dir / "home").string()}},
+  };
+  for (const auto& vars : cases) {
+    SCOPED_TRACE(vars.begin()->first);
+    const Environment env = made_up_env(vars);
+    const auto folder = settings_dir(env);
+    ASSERT_TRUE(folder);
+    make_private_folder(*folder);
+    write_file(*folder / "control-key.local-7981", "first\n");
+    write_file(*folder / "control-key.local-7982", "second\n");
+    expect_key(key_path(env, *folder, 7981), "first");
+    expect_key(key_path(env, *folder, 7982), "second");
+    // No app wrote a key for this port, and a neighbour's key must not take its place.
+    EXPECT_EQ(read_key_file(key_path(env, *folder, 7983)).error(), KeyFileFault::Unreadable);
+  }
+}
+
+TEST(ControlKeyLookup, EachSandboxFindsItsOwnKey) {
+  TempDir dir;
+  const fs::path folder = dir / "settings";
+  make_private_folder(folder);
+  write_file(folder / "control-key.local-7981", "outside\n");
+  write_file(folder / "control-key.11", "inside 11\n");
+  write_file(folder / "control-key.22", "inside 22\n");
+  write_file(dir / "info-11", "[Instance]\ninstance-id=11\n", 0644);
+  write_file(dir / "info-22", "[Instance]\ninstance-id=22\n", 0644);
+  // The port is the same throughout, so the sandbox file alone makes the difference.
+  const Environment other = made_up_env({}, dir / "info-22");
+  expect_key(key_path(made_up_env({}), folder, 7981), "outside");
+  expect_key(key_path(made_up_env({}, dir / "info-11"), folder, 7981), "inside 11");
+  expect_key(key_path(other, folder, 7981), "inside 22");
+  // A sandbox without its key file does not fall back to the port's.
+  fs::remove(folder / "control-key.22");
+  EXPECT_EQ(read_key_file(key_path(other, folder, 7981)).error(), KeyFileFault::Unreadable);
+}
+
 TEST(ControlKeyFile, AnotherUsersFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   TempDir dir;
@@ -244,6 +342,70 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.view(), "");
+  // Clearing an empty text is harmless, and a cleared one can be filled again.
+  moved.clear();
+  moved.append("again");
+  EXPECT_EQ(moved.view(), "again");
+}
+
+TEST(ControlKeySecret, MovesButIsNeverCopied) {
+  static_assert(!std::is_copy_constructible_v<SecretText> && !std::is_copy_assignable_v<SecretText>);
+  static_assert(std::is_nothrow_move_constructible_v<SecretText> && std::is_nothrow_move_assignable_v<SecretText>);
+  SecretText source("new key");
+  SecretText target("an older and longer key");
+  target = std::move(source);
+  EXPECT_EQ(target.view(), "new key");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by design
+  source.append("next");
+  EXPECT_EQ(source.view(), "next");
+  EXPECT_EQ(target.view(), "new key");
+}
+
+TEST(ControlKeySecret, AppendsWithinReservedRoomMoveNothing) {
+  SecretText text("ab");
+  text.reserve(16);
+  EXPECT_EQ(text.view(), "ab");
+  const char* const buffer = text.view().data();
+  text.append("cdefgh");
+  text.append(std::string(8, 'x'));
+  EXPECT_EQ(text.view(), "abcdefgh" + std::string(8, 'x'));
+  // Not EXPECT_EQ, which would print the unterminated buffer as a C string.
+  EXPECT_TRUE(text.view().data() == buffer);
+}
+
+TEST(ControlKeySecret, GrowsByAnyBytes) {
+  SecretText text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    text.append(c);
+    expected += c;
+  }
+  EXPECT_EQ(text.view(), expected);
+  // A zero byte is content like any other.
+  const std::string_view tail("\0z", 2);
+  text.append(tail);
+  expected += tail;
+  EXPECT_EQ(text.view(), expected);
+}
+
+TEST(ControlKeySecret, KeepAtTheEdges) {
+  const struct {
+    size_t start;
+    size_t length;
+    std::string_view rest;
+  } cases[] = {{0, 7, "key one"}, {0, 3, "key"}, {4, 3, "one"}, {3, 0, ""}, {0, 0, ""}};
+  for (const auto& c : cases) {
+    SecretText text("key one");
+    text.keep(c.start, c.length);
+    EXPECT_EQ(text.view(), c.rest) << c.start << ", " << c.length;
+  }
+}
+
+TEST(ControlKeySecret, WipesOnlyTheBytesNamed) {
+  std::string bytes = "abcdefgh";
+  SecretText::wipe(bytes.data() + 2, 3);
+  EXPECT_EQ(bytes, "ab" + std::string(3, '\0') + "fgh");
 }
 
 }  // namespace
